The plain start always runs the game executable directly. Someone who wants it started through another program, such as a compatibility layer, a performance tool or a debugger, has no way to ask for that. Let `FFXIV_WRAPPER` name such a program by its full path, and `FFXIV_WRAPPER_ARGS` hold its own arguments, separated by blanks. The wrapper then receives the game executable and the launch argument after them. A wrapper that is missing or not given by full path should fail the start with a clear error. The plugin framework's start does not use the wrapper, and the log should say so.

`startPlain` sets `options.program` to `exe` and `options.args` to the single launch `argument`. Nothing between the caller and the process can change either value. A user who needs a compatibility layer, an overlay or a debugger in front of the game cannot build the command by hand either, because the launch argument is made afresh for each start. The launcher therefore has to be the one that puts the wrapper in front.

I read the setting from the environment, because language and region already come from there at the time of the call. It also leaves the signature of `StartGame` alone, so its callers need no change. A stored setting would need a new parameter and a place in the settings, which is too much for something only a few users will want.

I use two variables instead of one command line. Program paths often contain blanks, and splitting a combined value would force me to invent quoting rules. With `FFXIV_WRAPPER` holding only the path, a blank in it is harmless. `FFXIV_WRAPPER_ARGS` is split at blanks and empty pieces are dropped, so doubled blanks do no damage. The price is that a single wrapper argument cannot contain a blank. I accept that, since options for such tools are usually short words, and a user with an unusual case can point the variable at a small script.

Take an `exe` of `/games/client/game/client.exe`, with `FFXIV_WRAPPER` set to `/opt/tools/run` and `FFXIV_WRAPPER_ARGS` set to `-f  --`, with two blanks. Today both variables are ignored: the program is `/games/client/game/client.exe` and its only argument is the launch argument. With the change, the program is `/opt/tools/run` and its arguments are `-f`, `--`, the executable path and the launch argument, in that order. With `FFXIV_WRAPPER` unset or empty, the program and arguments stay exactly as they are today, and `FFXIV_WRAPPER_ARGS` alone has no effect.

A wrapper given as `run` or `tools/run` is refused. The existence check would look in the launcher's current folder, while the process is given `workDir` as its own, so a relative path could pass the check and then probably mean a different file at the start. The error names the variable and the value. A full path with nothing behind it fails too, and wrapping the error from `sys::StatPath` with `%w` keeps `base::ErrNotExist` findable as the cause. A folder passes this check, because `sys::StatPath` accepts anything that exists. In that case `sys::StartProcess` should refuse it, and its error already goes back through `base::Fail(started.error())`. Starting the game without the wrapper after a bad value would be worse than failing, because the user would believe the wrapper is active.

The returned pid changes meaning when a wrapper is set: it belongs to the wrapper. If the wrapper replaces itself with the game, the number still leads to the game; if it starts a child, it does not. Likewise the background waiter holds the wrapper's process and lets go when that process ends, so the comment that ties this to the end of the game has to be corrected. The wrapper's output is discarded just as the game's is, since the stream modes stay as they are.

The plugin framework's path is different. `pluginLaunch` receives the executable path and starts the game in its own way, and its parameters have no room for a wrapper. Failing there would punish a user who switches between the two modes with the variable still set, so that start goes on as before and one log line says that the wrapper is not used.

A test should set both variables, point the wrapper at a small script that records its arguments, and pin their order, including the dropped empty piece. Further cases should expect an error for a relative path and for a missing file, with `base::Is` finding `base::ErrNotExist` in the second. A last case should set the wrapper together with `useDalamud` and check that the plugin start receives the same values as without it.

@@ -1,9 +1,10 @@
 /*
  * Turns a registered session into a running game client. StartGame checks that the executable
  * exists, settles the language number, builds the encrypted argument, and then starts the process
- * itself or hands the same values to the caller's plugin start. Language and region are read from
- * the environment at the time of the call, not cached. The plain start returns the pid without
- * waiting for the game to end.
+ * itself or hands the same values to the caller's plugin start. Language, region and the wrapper
+ * of the plain start are read from the environment at the time of the call, not cached. The plain
+ * start returns the pid, which is the wrapper's when there is one, without waiting for the process
+ * to end.
  */
 #include "workflow/game_launch.h"
 
@@ -25,11 +26,48 @@
 
 std::string gameExe(std::string_view folder) { return base::JoinPath({folder, "game", "ffxiv_dx11.exe"}); }
 
-// Starts exe with the one argument; a background waiter owns the process.
+// A program that the plain start runs in the game's place, and its own arguments. It gets the
+// game's path and argument after them.
+struct GameWrapper {
+  std::string program;  // empty: the game is started directly
+  std::vector<std::string> args;
+};
+
+// FFXIV_WRAPPER, a full path, with FFXIV_WRAPPER_ARGS cut at its blanks.
+base::Result<GameWrapper> environmentWrapper() {
+  GameWrapper wrapper;
+  wrapper.program = sys::Getenv("FFXIV_WRAPPER");
+  if (wrapper.program.empty()) return wrapper;
+  // The process gets a working directory of its own, where a relative path could mean another file
+  // than the one checked here.
+  if (!base::FsPath(wrapper.program).is_absolute()) {
+    return base::Fail(base::Errorf("FFXIV_WRAPPER %s: not a full path", wrapper.program));
+  }
+  if (const auto found = sys::StatPath(wrapper.program); !found) {
+    return base::Fail(base::Errorf("FFXIV_WRAPPER %s: %w", wrapper.program, found.error()));
+  }
+  // Named, because the pieces point into it.
+  const std::string args = sys::Getenv("FFXIV_WRAPPER_ARGS");
+  for (const std::string_view arg : base::Split(args, ' ')) {
+    if (!arg.empty()) wrapper.args.emplace_back(arg);
+  }
+  return wrapper;
+}
+
+// Starts exe with the one argument, through the wrapper if the environment names one; a background
+// waiter owns the process.
 base::Result<int> startPlain(const std::string& exe, const std::string& workDir, const std::string& argument) {
+  const auto wrapper = environmentWrapper();
+  if (!wrapper) return base::Fail(wrapper.error());
   sys::ProcessOptions options;
   options.program = exe;
-  options.args = {argument};
+  if (!wrapper->program.empty()) {
+    logf("launch: through FFXIV_WRAPPER %s", wrapper->program);
+    options.program = wrapper->program;
+    options.args = wrapper->args;
+    options.args.push_back(exe);
+  }
+  options.args.push_back(argument);
   options.workDir = workDir;
   options.stdoutMode = sys::Stream::kDiscard;
   options.stderrMode = sys::Stream::kDiscard;
@@ -38,7 +76,7 @@
   if (!started) return base::Fail(started.error());
   // Read before the move below, which takes the process object out of started.
   const int pid = (*started)->Pid();
-  // The waiter owns the process and closes its handle when the game ends.
+  // The waiter owns the process, the game or its wrapper, and closes its handle when it ends.
   std::thread([process = std::shared_ptr<sys::Process>(std::move(*started))] { (void)process->Wait(); }).detach();
   return pid;
 }
@@ -117,6 +155,10 @@
   const std::string argument = internal::buildLaunchArgs(result, uniqueId, gameFolder, language);
   // pluginLaunch is not touched on this path, so it may be empty when useDalamud is false.
   if (!useDalamud) return startPlain(exe, workDir, argument);
+  // The plugin framework starts the game in its own way and takes no wrapper.
+  if (const std::string wrapper = sys::Getenv("FFXIV_WRAPPER"); !wrapper.empty()) {
+    logf("launch: FFXIV_WRAPPER %s is not used with the plugin framework", wrapper);
+  }
   return pluginLaunch(exe, std::string(gameFolder), argument, language);
 }
 
